The fake manager can only look at mail addressed to the manager. A script cannot check a set request that an agent has not collected, cannot tell whether mail is still waiting on the queue, and cannot send a dump request with its sub-path, because plain `send` carries no text.

Please add three script commands: `take DEST [MS]` to remove and print mail for a given destination, `pending` to report how many mails are queued, and `dump DEST SUBPATH`. Set and dump mail should print their contents, with set values in hex. Existing commands must keep working as they do.

The tool plays the manager in agent tests, but it only observes one direction of the traffic. `do_recv` passes the fixed type `MAIL_MANAGER` to `msgrcv`, so mail addressed to an agent's pid stays on the queue and the script has no way to look at it. That is right for `recv`, but it leaves two questions unanswerable: whether a request was left uncollected, and what exactly that request contained.

The second gap is in `decode`. It has branches for connect, disconnect, trap and the sets/traps switches. A mail with command `MAIL_SET` or `MAIL_DUMP` falls past all of them, so only `cmd`, `sender` and `len` would be printed. Being able to fetch such a mail would therefore be of little use unless `decode` also learns the two layouts.

The third gap is on the sending side. The mail header describes dump object as a text record that carries a sub-path, yet the plain `send` command always uses `MAIL_PLAIN_LENGTH`, which is 12. With the type in front, that makes 16 bytes, enough for one long at offset 12 and not for a sub-path. `send 4242 26` does put a command 26 on the queue, but without any object name in it.

I treat these as one piece of work, since they all concern mail from the manager to an agent. `take DEST [MS]` fetches such a mail, `pending` counts what is queued, and `dump DEST SUBPATH` sends the request that the script cannot build today. The names are new words, so scripts that use the present commands are not affected.

For fetching, I give `do_recv` the mail type as a parameter and let `recv` pass `MAIL_MANAGER`. The polling loop, the `none` answer and the error answers are then shared. I could add an optional destination to `recv` instead, but its first argument is already the number of milliseconds, so a second meaning for that position would be easy to misread in a script.

`take` has to be careful about the type it hands to `msgrcv`. Type 0 means the first mail of any type, and a negative type selects a range of types, so either could remove a mail meant for somebody else. A missing destination leaves `dest` at 0, so I answer `error bad destination` for anything that is not positive. The wait defaults to 0 ms, which still makes one attempt, because the usual question is whether something is on the queue right now.

`take` removes the mail, and that has a consequence for test authors. If a live agent is reading the same type, the two compete, and the agent may well win. The command suits a destination with no running reader, or an agent that is known to be stopped. For a check that disturbs nothing there is `pending`, which asks `msgctl` for `IPC_STAT` and reports `msg_qnum`. That number covers the whole queue, mail to the manager included, so it is not a count for one agent, and the usage comment says so.

The set branch in `decode` follows the offsets that the mail header asserts: owner at 12, sub-path at 116, operation at 176, announced size at 244, item at 248 and the value from 260. I print the value as hex digits and not as text or a number, because the record does not say which kind it holds. Lower-case digit pairs can be compared directly with the HEX argument of a `raw` set, provided the script writes that in lower case too.

The value length comes from the mail itself, so it needs a bound. The announced size is the value length plus 264, which is `set_request_size(0)`. I print the value only if the size is at least 264 and not larger than the received length. Checking the lower bound before the subtraction means that a wildly negative size never enters the arithmetic. A record that fails the check still shows its other fields, including `total`, and simply has no `value`, much as the trap branch leaves out its text when the item count is not sane.

The reserved bytes should be checked for set requests as they are for traps. The trap branch does this with two loops that share a flag, and the set layout has three reserved ranges: 16 to 116, 180 to 244 and 252 to 260. I move the scan into a small `zeros` function and use it for both. For traps the ranges remain 12 to 116 and 252 to 260, so the `reserved_zero` answer does not change.

A dump record uses the same text position as connect and disconnect, so `decode` can treat it in the same branch. For its length I use `mail_text_length`, which the header documents for connect and disconnect. That it also fits dump is an inference from the shared `mail_text` struct, and it still has to be checked against what the agent expects. It does guarantee a terminating NUL, because the record starts zeroed and is longer than the text.

With this, `handle` would contain two commands that build a full record, and the set block is already its longest part. I move that block into `do_set`, which sits next to `do_dump` and after `hex`, which it needs. The parsing and the bytes it writes stay the same, including the NUL that counts as part of a `str` value and the four extra bytes for the type. `handle` then mostly parses short arguments and dispatches.

Take `set 4242 2 disk.1 7 int 5` with no reader for 4242. Today it answers `sent`, and `take 4242` answers `error unknown command`. Afterwards `take 4242` prints `cmd` 23, `len` 268, `owner` 4242, `subpath` `disk.1`, `operation` 2, `item` 7, `total` 268, `value` `05000000` and `reserved_zero` true. The value is the little-endian form of 5. For `dump 4242 disk.1` the length is 6 plus 13, so `take` prints `len` 19 and the text `disk.1`.

A test should pin down both of those answers, then `pending` going from `pending 2` with both mails queued to `pending 0` once they are taken. It should also check that `take` with no destination is refused while a mail stays queued, and that `recv 0` answers `none` when the queue holds only agent mail. One visible side effect remains: if a mail of type 1 ever carried command 23 or 26, `recv` would print the extra fields as well, since both commands share `decode`.

@@ -3,7 +3,10 @@
 // agent's records byte for byte. Usage: fake_manager PACKAGE; one command a
 // line on standard input, one answer line on standard output:
 //   create | remove | quit
+//   pending                         number of mails on the queue, whatever their destination
 //   recv MS                         next mail of type 1 within MS ms, as JSON, or "none"
+//   take DEST [MS]                  the same for mail to DEST, which is removed; MS defaults to 0
+//   dump DEST SUBPATH               a dump object request
 //   send DEST CMD [VALUE]           plain mail (L 12); with VALUE the long at offset 12
 //   set DEST OP SUBPATH ITEM int N | str TEXT | raw HEX    a set request
 #include "vnl/mail.h"
@@ -46,6 +49,24 @@
 
 std::string cstr(const char *p, std::size_t max) { return json(p, strnlen(p, max)); }
 
+// Writes bytes as lower-case digit pairs, the form that a raw set value is given in.
+std::string to_hex(const unsigned char *p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", p[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// True when the bytes from offset `from` up to, but not including, `to` are all zero.
+bool zeros(const unsigned char *buf, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (buf[i] != 0) return false;
+    return true;
+}
+
 // Reads a field by its byte offset in the record. The offsets used step by 4, so they presume a
 // four-byte long.
 long at(const unsigned char *buf, std::size_t off) {
@@ -61,7 +82,7 @@
     long cmd = at(buf, 8);
     o << "{\"cmd\": " << cmd << ", \"sender\": " << at(buf, 4) << ", \"len\": " << got;
     const char *text = reinterpret_cast<const char *>(buf + 12);
-    if (cmd == MAIL_CONNECT || cmd == MAIL_DISCONNECT) {
+    if (cmd == MAIL_CONNECT || cmd == MAIL_DISCONNECT || cmd == MAIL_DUMP) {
         o << ", \"text\": " << cstr(text, (std::size_t)got - 8);
     } else if (cmd == MAIL_TRAP) {
         long n = at(buf, 248), count = at(buf, 240);
@@ -82,9 +103,20 @@
             o << ", \"text\": " << cstr(reinterpret_cast<const char *>(buf + off), (std::size_t)got + 4 - off);
         }
         // The reserved fields must be zero.
-        bool zero = true;
-        for (std::size_t i = 12; i < 116; ++i) zero = zero && buf[i] == 0;
-        for (std::size_t i = 252; i < 260; ++i) zero = zero && buf[i] == 0;
+        bool zero = zeros(buf, 12, 116) && zeros(buf, 252, 260);
+        o << ", \"reserved_zero\": " << (zero ? "true" : "false");
+    } else if (cmd == MAIL_SET) {
+        // The announced size is the value length plus a fixed part.
+        const long fixed = (long)set_request_size(0);
+        long total = at(buf, 244);
+        o << ", \"owner\": " << at(buf, 12)
+          << ", \"subpath\": " << cstr(reinterpret_cast<const char *>(buf + 116), MAIL_SUBPATH_SIZE)
+          << ", \"operation\": " << at(buf, 176) << ", \"item\": " << at(buf, 248)
+          << ", \"total\": " << total;
+        // total comes from the mail, so the value is printed only when it lies inside the mail.
+        if (total >= fixed && total <= got)
+            o << ", \"value\": \"" << to_hex(buf + SET_REQUEST_VALUE_OFFSET, (std::size_t)(total - fixed)) << "\"";
+        bool zero = zeros(buf, 16, 116) && zeros(buf, 180, 244) && zeros(buf, 252, 260);
         o << ", \"reserved_zero\": " << (zero ? "true" : "false");
     } else if (cmd == MAIL_SETS || cmd == MAIL_TRAPS) {
         o << ", \"value\": " << at(buf, 12);
@@ -93,7 +125,8 @@
     return o.str();
 }
 
-std::string do_recv(int ms) {
+// type is the destination whose mail is wanted; it must be positive.
+std::string do_recv(long type, int ms) {
     alignas(long) unsigned char buf[MAIL_MANAGER_BUFSIZE + 8];
     // Tries first and sleeps afterwards, so 0 ms still makes one attempt and 10 ms makes three, at
     // 0, 5 and 10. The count adds up the nominal sleeps, not measured time.
@@ -101,8 +134,8 @@
         // msgrcv fills only as many bytes as the mail has; clearing the rest keeps decode from
         // reading leftovers.
         std::memset(buf, 0, sizeof buf);
-        // Selects by type, so mail addressed to agents on the same queue stays there.
-        ssize_t got = msgrcv(g_qid, buf, MAIL_MANAGER_BUFSIZE, MAIL_MANAGER, IPC_NOWAIT);
+        // Selects by type, so mail for other destinations on the same queue stays there.
+        ssize_t got = msgrcv(g_qid, buf, MAIL_MANAGER_BUFSIZE, type, IPC_NOWAIT);
         if (got >= 0) return decode(buf, got);
         if (errno != ENOMSG && errno != EINTR) return std::string("error ") + std::strerror(errno);
         if (waited >= ms) return "none";
@@ -124,6 +157,56 @@
     // Takes whole pairs only: "0A1" yields the single byte 0x0A and the odd digit is dropped.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back((unsigned char)std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Counts the whole queue, mail to the manager included, and removes nothing.
+std::string do_pending() {
+    struct msqid_ds info;
+    if (msgctl(g_qid, IPC_STAT, &info) != 0) return std::string("error ") + std::strerror(errno);
+    return "pending " + std::to_string(info.msg_qnum);
+}
+
+// The sub-path stands at offset 12, like the name in connect and disconnect. The zeroed record is
+// longer than the text, so a terminating NUL always follows.
+std::string do_dump(long dest, const std::string &subpath) {
+    std::size_t length = mail_text_length(subpath.size());
+    std::vector<unsigned char> rec(length + 4, 0);
+    std::memcpy(rec.data() + 12, subpath.data(), subpath.size());
+    return do_send(rec, dest, MAIL_DUMP, length);
+}
+
+// Reads the arguments of a set command from in and sends the request.
+std::string do_set(std::istream &in) {
+    long dest = 0, operation = 0, item = 0;
+    std::string subpath, kind, arg;
+    in >> dest >> operation >> subpath >> item >> kind;
+    // Takes the rest of the line, so TEXT may contain spaces; leading blanks are skipped.
+    std::getline(in >> std::ws, arg);
+    std::vector<unsigned char> value;
+    if (kind == "int") {
+        long v = std::strtol(arg.c_str(), nullptr, 10);
+        value.resize(4);
+        std::memcpy(value.data(), &v, 4);
+    } else if (kind == "str") {
+        value.assign(arg.begin(), arg.end());
+        // The terminating NUL is part of the value: "abc" is sent as 4 bytes.
+        value.push_back(0);
+    } else {
+        value = hex(arg);
+    }
+    std::size_t total = set_request_size(value.size());
+    // Four bytes more than the announced size, to make room for the mail type in front that
+    // total does not include.
+    std::vector<unsigned char> rec(total + 4, 0);
+    auto *r = reinterpret_cast<set_request *>(rec.data());
+    r->owner = dest;
+    // One byte less than the field, so the zeroed record always leaves a terminating NUL.
+    std::strncpy(r->subpath, subpath.c_str(), MAIL_SUBPATH_SIZE - 1);
+    r->operation = operation;
+    r->total_size = (long)total;
+    r->item = item;
+    std::memcpy(rec.data() + SET_REQUEST_VALUE_OFFSET, value.data(), value.size());
+    return do_send(rec, dest, MAIL_SET, total);
 }
 
 std::string handle(const std::string &line, const char *package) {
@@ -143,6 +226,7 @@
         g_qid = key == -1 ? -1 : msgget(key, IPC_CREAT | 0600);
         return g_qid < 0 ? std::string("error ") + std::strerror(errno) : "queue " + std::to_string(g_qid);
     }
+    if (op == "pending") return do_pending();
     if (op == "remove") {
         int rc = g_qid >= 0 ? msgctl(g_qid, IPC_RMID, nullptr) : -1;
         g_qid = -1;
@@ -153,7 +237,16 @@
         // it touches ms.
         int ms = 1000;
         in >> ms;
-        return do_recv(ms);
+        return do_recv(MAIL_MANAGER, ms);
+    }
+    if (op == "take") {
+        long dest = 0;
+        int ms = 0;
+        in >> dest >> ms;
+        // msgrcv takes 0 as "any mail" and a negative type as a range; either could remove mail
+        // meant for another destination.
+        if (dest <= 0) return "error bad destination";
+        return do_recv(dest, ms);
     }
     if (op == "send") {
         long dest = 0, cmd = 0, value = 0;
@@ -164,38 +257,13 @@
         if (in >> value) std::memcpy(rec.data() + 12, &value, sizeof value);
         return do_send(rec, dest, cmd, MAIL_PLAIN_LENGTH);
     }
-    if (op == "set") {
-        long dest = 0, operation = 0, item = 0;
-        std::string subpath, kind, arg;
-        in >> dest >> operation >> subpath >> item >> kind;
-        // Takes the rest of the line, so TEXT may contain spaces; leading blanks are skipped.
-        std::getline(in >> std::ws, arg);
-        std::vector<unsigned char> value;
-        if (kind == "int") {
-            long v = std::strtol(arg.c_str(), nullptr, 10);
-            value.resize(4);
-            std::memcpy(value.data(), &v, 4);
-        } else if (kind == "str") {
-            value.assign(arg.begin(), arg.end());
-            // The terminating NUL is part of the value: "abc" is sent as 4 bytes.
-            value.push_back(0);
-        } else {
-            value = hex(arg);
-        }
-        std::size_t total = set_request_size(value.size());
-        // Four bytes more than the announced size, to make room for the mail type in front that
-        // total does not include.
-        std::vector<unsigned char> rec(total + 4, 0);
-        auto *r = reinterpret_cast<set_request *>(rec.data());
-        r->owner = dest;
-        // One byte less than the field, so the zeroed record always leaves a terminating NUL.
-        std::strncpy(r->subpath, subpath.c_str(), MAIL_SUBPATH_SIZE - 1);
-        r->operation = operation;
-        r->total_size = (long)total;
-        r->item = item;
-        std::memcpy(rec.data() + SET_REQUEST_VALUE_OFFSET, value.data(), value.size());
-        return do_send(rec, dest, MAIL_SET, total);
-    }
+    if (op == "dump") {
+        long dest = 0;
+        std::string subpath;
+        in >> dest >> subpath;
+        return do_dump(dest, subpath);
+    }
+    if (op == "set") return do_set(in);
     return "error unknown command";
 }
 
